The rules for choosing the delivery that serves a pickup are hard to follow inside `confirmPickup`. They track a mutable `slot`, count open slots by hand and test for free places twice, even for a slot that was just picked because it has room. The sort by delivery date and the filter that separates carried units from regular ones are also each written out twice. Please make each of these rules readable in one place, so that a later change cannot reach one copy and miss the other. Results, ordering and failure codes must stay as they are.

The core of this work is the block in `confirmPickup` that settles which schedule a unit is picked up at. It starts by setting `slot` to the requested schedule or, failing that, to the unit's current one. It then branches on `isCarry()`, and for a carry without an explicit request it overwrites `slot` later on. To know what `slot` means at any line, I have to remember whether the caller passed `slotScheduleId` and whether the overwrite has already happened.

The carry branch also asks the same question twice. The loop counts slots with `s.available() > 0` and remembers the last such slot in `only`. Further down, an `any_of` checks that the slot named by `slot` has `s.available() > 0`. When the slot was chosen automatically, the second check cannot fail, because `only` was set from an element of the same `slots` vector under the same condition. The check has meaning only for an explicit request, but the code does not say so.

The cause is that two different cases share one tail. An explicit request needs a membership test among the slots with room. A missing request needs exactly one slot with room and a current schedule that is still in the future. Joining them through a mutable string forces the counter, the pointer and the comment explaining that `only` is set whenever `open` is 1. If the two cases return separately, all of that bookkeeping disappears.

So I put the decision in a file-local function, `pickupScheduleId`, which takes the ledger, the unit, the business day and the optional request, and returns the chosen schedule id. A unit that is not a carry is handled first: a request for another schedule fails with `PICKUP_SLOT_UNAVAILABLE`, and otherwise the current schedule is returned. `confirmPickup` is then left with one `const` string, and the comment below it about moving `scheduleId` to the slot still applies.

For a carry, the function takes the result of `pickupSlots` and uses `std::erase_if` to drop every slot with `available() <= 0`. What remains in `open` is exactly the set that both cases care about. The explicit case looks for the requested id in it, and the automatic case checks that its size is 1. `std::erase_if` needs C++20, which the code already relies on through its designated initialisers, and `PickupSlot` is an ordinary value type that can be moved within a vector.

The order of the checks matters, because the failure codes are part of what a caller observes. For a missing request, the present code reports `PICKUP_SLOT_SELECTION_REQUIRED` when the current schedule is not in the future or when `open` differs from 1, and that includes zero open slots. It would be tempting to report `PICKUP_SLOT_UNAVAILABLE` when nothing has room, but that would be a new result, so I keep the combined condition. An explicit request never reaches that condition, either today or in the new function.

Take a carried unit whose current schedule is dated 12 March, with 10 March as today and two arrived slots offering 0 and 2 places. Without a request, the present loop ends with `open` at 1 and `only` at the second slot, `slot` becomes that id, and the `any_of` confirms it. In the new function, the slot with 0 places is erased, `open.size()` is 1, and `open.front()` gives the same id. If the caller explicitly asks for the first slot instead, both versions fail with `PICKUP_SLOT_UNAVAILABLE`.

With the same dates and places of 1 and 1, the present code counts 2 and fails with `PICKUP_SLOT_SELECTION_REQUIRED`. The new function keeps both slots, sees a size of 2 and fails with the same code. If the current schedule is dated 10 March or earlier, one open slot is still not enough for an automatic choice, because the date must be strictly later than today in both forms. I keep the comparison as `!(current.date() > today)` so that this boundary is easy to recognise.

One small difference is that the function passes `unit.id()` to `pickupSlots`, where the present code passes `args.unitId`. The unit is most likely the one found by that very id earlier in `confirmPickup`, so the two strings are equal, and using the unit saves a parameter. I also considered changing `pickupSlots` to return only the slots with room. That is wrong, because the order screen calls it to offer slots to the user, and a full slot may have to appear there as full.

The second repetition is the sort. The arrived schedules in `pickupSlots` and the candidates in `preview` are both `std::vector<const Schedule*>`, and both are stable-sorted with an identical lambda comparing `date()`. I give this one helper, `sortByDate`. It has to remain a stable sort: the comment in `pickupSlots` promises first-seen path order among equal dates, though in `preview`, where the target is the front element, a tie for the earliest date fails with `AMBIGUOUS_ACTIVE_SCHEDULE` whichever candidate comes first.

The third repetition is the pair `carryChoices` and `regularChoices`. Both walk `targetUnits_` and differ only in the negation of `isCarry()`. They are meant to be complements, and the moves dialog shows them as two separate groups, so a unit must land in exactly one of them among the target's units. A helper, `appendByCarry`, takes the wanted value as a `bool` and appends the matching units. `carryChoices` still starts from `waiting_`, and `regularChoices` still starts empty.

I thought about `std::copy_if` with a back inserter for that helper, but it would bring in another header to replace a three-line loop, and the loop matches the surrounding style. I also thought about private members for the three helpers. They need nothing private, since `pickupSlots` is a public static function and the accessors are public, so the unnamed namespace next to `fail` is enough and the class declaration keeps its shape.

There are no new failure paths and no change in ownership to worry about. `sortByDate` reorders pointers in a vector owned by the caller, and `appendByCarry` copies shared pointers, as the loops do today. `pickupScheduleId` returns its string by value, so the id does not depend on the local `open` vector after the function returns. That matters, because `open.front()` refers to an element that is destroyed at the end of the call.

Tests should pin down the decision table of `confirmPickup` by code and chosen schedule. A regular unit covers no request, its own schedule and another schedule. A carried unit covers an explicit slot with room, an explicit full slot, one open slot with a future current schedule, the same with a current schedule dated today, and zero or two open slots. For the lists, one case with a carried and a regular unit on the target fixes the order and the split. Two arrived schedules sharing a date fix the stable order.

@@ -19,6 +19,56 @@
     throw RuleViolation(code);
 }
 
+// Sorts by delivery date. The sort is stable: schedules with the same date keep their order.
+void sortByDate(std::vector<const Schedule*>& schedules)
+{
+    std::stable_sort(schedules.begin(), schedules.end(),
+                     [](const Schedule* a, const Schedule* b) { return a->date() < b->date(); });
+}
+
+// Appends the units whose isCarry() equals `carry` to `choices`, in the order of `units`.
+void appendByCarry(std::vector<UnitPtr>& choices, const std::vector<UnitPtr>& units, bool carry)
+{
+    for (const UnitPtr& unit : units)
+        if (unit->isCarry() == carry)
+            choices.push_back(unit);
+}
+
+// Chooses the schedule that serves the pickup of the unit: the requested one when it is allowed,
+// or the one that follows from the unit's path when none is requested.
+std::string pickupScheduleId(const Ledger& ledger, const OrderUnit& unit, Day today,
+                             const std::optional<std::string>& requested)
+{
+    // A unit that is not a carry can only be picked up at its current schedule.
+    if (!unit.isCarry()) {
+        if (requested && *requested != unit.scheduleId())
+            fail(codes::PICKUP_SLOT_UNAVAILABLE);
+        return unit.scheduleId();
+    }
+
+    // The arrived schedules on the path with at least one free place.
+    std::vector<PickupSlot> open = OrderRules::pickupSlots(ledger, today, unit.id());
+    std::erase_if(open, [](const PickupSlot& s) { return s.available() <= 0; });
+
+    // An explicit slot must be one of them.
+    if (requested) {
+        const bool available = std::any_of(open.begin(), open.end(), [&](const PickupSlot& s) {
+            return s.scheduleId() == *requested;
+        });
+        if (!available)
+            fail(codes::PICKUP_SLOT_UNAVAILABLE);
+        return *requested;
+    }
+
+    // Without an explicit slot, a carry unit is placed automatically only when its current
+    // schedule is still in the future and exactly one slot has room. Slots with [0, 2] places
+    // pick the second; [1, 1] requires a choice.
+    const Schedule& current = *ledger.schedule(unit.scheduleId());
+    if (!(current.date() > today) || open.size() != 1)
+        fail(codes::PICKUP_SLOT_SELECTION_REQUIRED);
+    return open.front().scheduleId();
+}
+
 } // namespace
 
 // Lists the waiting units first and then the target's units that are already carries, keeping the
@@ -26,9 +76,7 @@
 std::vector<UnitPtr> CarryPreview::carryChoices() const
 {
     std::vector<UnitPtr> choices = waiting_;
-    for (const UnitPtr& unit : targetUnits_)
-        if (unit->isCarry())
-            choices.push_back(unit);
+    appendByCarry(choices, targetUnits_, true);
     return choices;
 }
 
@@ -37,9 +85,7 @@
 std::vector<UnitPtr> CarryPreview::regularChoices() const
 {
     std::vector<UnitPtr> choices;
-    for (const UnitPtr& unit : targetUnits_)
-        if (!unit->isCarry())
-            choices.push_back(unit);
+    appendByCarry(choices, targetUnits_, false);
     return choices;
 }
 
@@ -76,8 +122,7 @@
             arrived.push_back(&schedule);
     }
     // The stable sort keeps first-seen path order among schedules with the same date.
-    std::stable_sort(arrived.begin(), arrived.end(),
-                     [](const Schedule* a, const Schedule* b) { return a->date() < b->date(); });
+    sortByDate(arrived);
 
     std::vector<PickupSlot> slots;
     slots.reserve(arrived.size());
@@ -110,38 +155,7 @@
     if (!unit.transfers().empty() && at < unit.transfers().back().at())
         fail(codes::EVENT_CLOCK_BEFORE_HISTORY);
 
-    std::string slot = args.slotScheduleId.value_or(unit.scheduleId());
-    // A unit that is not a carry can only be picked up at its current schedule.
-    if (!unit.isCarry()) {
-        if (slot != unit.scheduleId())
-            fail(codes::PICKUP_SLOT_UNAVAILABLE);
-    } else {
-        const std::vector<PickupSlot> slots = pickupSlots(*ledger, args.today, args.unitId);
-        // Without an explicit slot, a carry unit is placed automatically only when its current
-        // schedule is still in the future and exactly one slot has room. Slots with [0, 2] places
-        // pick the second; [1, 1] requires a choice. Only is set whenever open is 1.
-        if (!args.slotScheduleId) {
-            const Schedule& current = *ledger->schedule(unit.scheduleId());
-            const PickupSlot* only = nullptr;
-            std::size_t open = 0;
-            for (const PickupSlot& s : slots) {
-                if (s.available() > 0) {
-                    ++open;
-                    only = &s;
-                }
-            }
-            if (!(current.date() > args.today) || open != 1)
-                fail(codes::PICKUP_SLOT_SELECTION_REQUIRED);
-            slot = only->scheduleId();
-        }
-        // An explicit or automatic slot must be an arrived schedule on the path with at least one
-        // free place.
-        const bool available = std::any_of(slots.begin(), slots.end(), [&](const PickupSlot& s) {
-            return s.scheduleId() == slot && s.available() > 0;
-        });
-        if (!available)
-            fail(codes::PICKUP_SLOT_UNAVAILABLE);
-    }
+    const std::string slot = pickupScheduleId(*ledger, unit, args.today, args.slotScheduleId);
 
     std::vector<UnitPtr> units = ledger->units();
     // Moving scheduleId to the slot makes the picked-up unit count against that schedule's places.
@@ -178,8 +192,7 @@
         if (!s->closed() && !isPast)
             candidates.push_back(s.get());
     }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Schedule* a, const Schedule* b) { return a->date() < b->date(); });
+    sortByDate(candidates);
     const Schedule* target = candidates.empty() ? nullptr : candidates.front();
 
     // One pass over the units: the legacy test comes first (it fails even when nothing could be
